Turning on `Director::setDisplayStats` has no effect: `drawScene` draws the running scene and nothing else, so the switch gives no help when a screen stutters. When it is on, every drawn frame should carry a small overlay in the bottom-left corner. It should show the frame rate, the slowest recent frame in milliseconds and a graph of recent frame times against the animation interval, with scene switches told apart. Hitches must show their real length, even though the game's own dt is capped. With the switch off, the picture stays as it is now, and game timing must not change either way.

The flag behind `setDisplayStats` is stored by the director and then ignored. `drawScene` returns early without a renderer, begins the frame, visits `running_` if there is one, and ends the frame. Nothing in that sequence asks whether stats are wanted, so a developer who turns them on gets the same picture as before. The request is legitimate, since the setter is public and its name promises something, and the right answer is to make it do what it says.

Before drawing anything I need something to draw. The present code keeps no record of how long frames take. `mainLoop` computes a dt, hands it to `step` and forgets it, while `step` adds it to `gameTime_` only when the director is not paused. A sum says nothing about one bad frame, so I need a short history of individual frame lengths. Sixty frames is about one second at the default interval, which is long enough to see a hitch and short enough to follow what the player is doing.

The subtle part is which number to record. `mainLoop` clamps the measured difference between 0 and `kMaxFrameDelta`, which is 0.2. That is correct for the game, because a long stall must not throw the actions forward, but it is wrong for a diagnostic, because every stall beyond 0.2 seconds would look the same. So `mainLoop` has to pass on the unclamped elapsed time separately, while `step` still receives exactly the dt it receives today.

`step` is also public and is called directly by headless runs and tests, with no clock involved. There the dt argument is the only length that exists. I therefore let `step` do the recording in all cases: it uses the measured length if `mainLoop` left one, and its own dt otherwise. The measured value is consumed by that one call, so it cannot leak into a later direct `step`. Recording in both functions instead would count each `mainLoop` frame twice.

Timing semantics matter for the scene-switch marking. The time `mainLoop` measures runs from the start of the previous frame to the start of this one, so it describes the previous frame. If a switch happens in frame N, its cost arrives with frame N+1. I handle this by recording at the very top of `step`, before the pending switch is looked at, and by letting `switchScene` set a mark that the next recording picks up and clears. Marking the sample recorded in the same call would colour the wrong bar.

A length of zero means that nothing was measured. `mainLoop` gives a dt of 0 when `resetDelta_` is set, as it is after `resume` or `startAnimation`. Recording that would add a frame of no length and inflate the rate, so I leave it out. The mark for the previous frame is still cleared in that case, so it does not attach itself to an unrelated later frame. `startAnimation` also empties the history, because frames from before the loop stopped say little about how it runs now.

The history is kept even while the overlay is off. The setter is inline in the header and only stores a flag, so this file has no moment at which to clear old data when someone turns the overlay on. Recording always means that the overlay opens on the frames just gone by, and the cost is one write into a fixed array per frame. No memory is allocated for it.

As for where the history lives, a member of `Director` would be the obvious home, but that changes a header that much of the program probably includes, for state that only this file uses. There is one director, and `g_director` is already a file-level variable next to which the history fits. The price is that `purge` has to empty it explicitly, otherwise the next director would start with the previous one's frames. I put that just before the `delete`.

For the drawing I want to avoid depending on a font. `drawText` takes a `TextRun`, which brings a font path and layout with it, and a diagnostic should still work when the assets are what is broken. `drawSolid` takes a `Quad` and a `Color4B` and is enough: bars are rectangles, and digits can be seven-segment figures made of rectangles. The left number is the rate and the right one is the slowest frame in milliseconds. Both are capped at 9999, so at most four digits are drawn and they stay inside the panel.

The overlay is laid out in design units derived from the window height, because `Renderer` coordinates are design units and games choose very different design heights. One unit is an eightieth of the height. For a design height of 640 that is 8, so the panel is 256 wide and 120 high. If the height is zero or less there is no sensible scale, and the overlay draws nothing. It is drawn after the scene and before `endFrame`, so it lies on top of the scene and inside the same frame.

The graph needs a reference, and `interval_` is the natural one. One interval is a quarter of the graph's height and has its own line, and longer bars stop at the top. A frame counts as late beyond one and a half intervals: a missed refresh takes about two, while ordinary jitter stays well below that. If someone sets an interval of zero or less, I use 1/60, because dividing by it would make no sense.

Take a stall of 0.35 seconds between two `mainLoop` calls at the default interval. Today the dt becomes 0.2, the game advances by 0.2, and no trace of the other 0.15 remains. With the new code the game still advances by 0.2, but the history holds 0.35: the right-hand number reads 350 in the late colour, and the bar, which would be 21 intervals high, is cut at four. Now take sixty direct calls of `step(1.0f / 60)`. Today they leave only a game time of about one second; afterwards the overlay reads 60 and 17, and every bar reaches the interval line.

While the director is paused, `step` still runs and draws, so recording goes on and the overlay stays live, which is useful for a dialog drawn over a heavy screen. What callers will notice is confined to the flag: anyone who already passes true now gets extra `drawSolid` calls at the end of each frame. With the flag off, `drawScene` makes the same renderer calls as before. The dt computation also gives the same value, since taking the larger of the difference and zero and then the smaller of that and the limit is the same clamp.

Tests should pin down the following with a recording renderer. With the flag off, a frame adds no solids. With it on, the panel comes after the scene's own drawing. A `mainLoop` frame of 0.35 seconds advances `gameTime` by 0.2 while the overlay shows the longer value. A switch colours the bar recorded by the following frame and not its own. After `purge`, the history is empty, so a first frame with the flag on and a dt of 0 draws the panel and the line but no bars.

@@ -1,7 +1,14 @@
 #include "stage/scene/Director.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stage/actions/ActionManager.hpp"
 #include "stage/core/AutoreleasePool.hpp"
@@ -23,6 +30,71 @@
 
 Director* g_director = nullptr;
 
+// The frames the overlay of setDisplayStats looks back on.
+constexpr std::size_t kStatsFrames = 60;
+
+struct FrameSample {
+    double seconds = 0;
+    bool switched = false;  // the frame held a scene switch
+};
+
+// How long the last frames took. Kept also while the overlay is off, so that it opens
+// on the frames just gone by.
+class FrameStats {
+  public:
+    // The real length of the frame recorded next, where a clock measured it: the dt of
+    // a long frame is cut at kMaxFrameDelta.
+    void setMeasured(double seconds) { measured_ = seconds; }
+    // The frame going on now holds a scene switch.
+    void markSwitch() { switching_ = true; }
+
+    // Called as a frame begins: `dt`, the time since the one before began, is what that
+    // one took. A length of 0 means nothing was measured, and is left out.
+    void record(float dt) {
+        const double seconds = measured_.value_or(dt);
+        measured_.reset();
+        const bool switched = std::exchange(switching_, false);
+        if (seconds <= 0) return;
+        samples_[next_] = {seconds, switched};
+        next_ = (next_ + 1) % kStatsFrames;
+        count_ = std::min(count_ + 1, kStatsFrames);
+    }
+
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+        measured_.reset();
+        switching_ = false;
+    }
+
+    [[nodiscard]] std::size_t size() const { return count_; }
+    // 0 is the oldest frame kept.
+    [[nodiscard]] const FrameSample& at(std::size_t i) const {
+        return samples_[(next_ + kStatsFrames - count_ + i) % kStatsFrames];
+    }
+    // Over all the frames kept; 0 when there are none.
+    [[nodiscard]] double framesPerSecond() const {
+        double total = 0;
+        for (std::size_t i = 0; i < count_; ++i) total += at(i).seconds;
+        return total > 0 ? static_cast<double>(count_) / total : 0;
+    }
+    [[nodiscard]] double slowest() const {
+        double longest = 0;
+        for (std::size_t i = 0; i < count_; ++i) longest = std::max(longest, at(i).seconds);
+        return longest;
+    }
+
+  private:
+    std::array<FrameSample, kStatsFrames> samples_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    std::optional<double> measured_;
+    bool switching_ = false;
+};
+
+// Of the one director; purge empties it.
+FrameStats g_stats;
+
 // Used until the host installs its own services.
 RecordingAudioPlayer& fallbackAudio() {
     static RecordingAudioPlayer audio;
@@ -31,6 +103,38 @@
 HeadlessPlatform& fallbackPlatform() {
     static HeadlessPlatform platform;
     return platform;
+}
+
+void fillBox(Renderer& renderer, float x, float y, float width, float height, Color4B color) {
+    const Quad box{{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}};
+    renderer.drawSolid(box, color);
+}
+
+// `value` (0 or more, shown as 9999 at most) in seven-segment digits, its bottom-left
+// corner at (x, y). Solids only: the overlay needs no font. A digit takes 3/4 of its
+// height in width, the gap after it included.
+void drawNumber(Renderer& renderer, double value, float x, float y, float height, Color4B color) {
+    // Bits from the lowest: top, top right, bottom right, bottom, bottom left, top left, middle.
+    static constexpr std::uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                                   0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    const float width = height / 2;
+    const float stroke = height / 8;
+    const float middle = (height - stroke) / 2;
+    const float side = middle + stroke;
+    for (const char digit : std::to_string(std::lround(std::min(value, 9999.0)))) {
+        const int lit = kSegments[digit - '0'];
+        const auto segment = [&](int bit, float dx, float dy, float w, float h) {
+            if (lit & (1 << bit)) fillBox(renderer, x + dx, y + dy, w, h, color);
+        };
+        segment(0, 0, height - stroke, width, stroke);
+        segment(1, width - stroke, middle, stroke, side);
+        segment(2, width - stroke, 0, stroke, side);
+        segment(3, 0, 0, width, stroke);
+        segment(4, 0, 0, stroke, side);
+        segment(5, 0, middle, stroke, side);
+        segment(6, 0, middle, width, stroke);
+        x += width + 2 * stroke;
+    }
 }
 
 }  // namespace
@@ -66,6 +170,7 @@
     d->actions_->clear();
     AutoreleasePool::current().drain();
     g_director = nullptr;
+    g_stats.clear();
     delete d;
 }
 
@@ -190,6 +295,8 @@
 
 void Director::startAnimation() {
     animating_ = true;
+    // The frames from before the stop say nothing about how the loop runs now.
+    g_stats.clear();
     resetDelta_ = true;
 }
 
@@ -198,6 +305,7 @@
 }
 
 void Director::switchScene() {
+    g_stats.markSwitch();
     // What the old scene fetched ahead was for this switch: from now on a picture the
     // new scene does not take goes like any other.
     textures_->forgetFetchedAhead();
@@ -230,13 +338,18 @@
     if (resetDelta_) {
         resetDelta_ = false;
     } else {
-        dt = static_cast<float>(std::clamp(now - lastTime_, 0.0, static_cast<double>(kMaxFrameDelta)));
+        const double elapsed = std::max(now - lastTime_, 0.0);
+        // The game's dt has a limit; the stats show how long the frame really took.
+        g_stats.setMeasured(elapsed);
+        dt = static_cast<float>(std::min(elapsed, static_cast<double>(kMaxFrameDelta)));
     }
     lastTime_ = now;
     step(dt);
 }
 
 void Director::step(float dt) {
+    // Before the switch: this length is the previous frame's, and so is its mark.
+    g_stats.record(dt);
     if (next_) switchScene();
     if (!paused_) {
         // While paused, lastTime_ still moves in mainLoop, and resume resets it.
@@ -248,10 +361,54 @@
     AutoreleasePool::current().drain();
 }
 
+namespace {
+// The overlay of setDisplayStats, in the bottom-left corner of the window. Above, the
+// frames per second and, to their right, the slowest frame kept in milliseconds; below,
+// one bar per frame, the newest on the right, with a line at the animation interval.
+void drawStats(Renderer& renderer, const FrameStats& stats, Size window, double interval) {
+    if (window.height <= 0) return;
+    constexpr Color4B kPanel{0, 0, 0, 160};
+    constexpr Color4B kText{255, 255, 255, 255};
+    constexpr Color4B kOnTime{96, 208, 112, 255};
+    constexpr Color4B kLate{240, 88, 72, 255};
+    constexpr Color4B kSwitch{88, 152, 248, 255};
+
+    const double budget = interval > 0 ? interval : 1.0 / 60;
+    // A missed refresh takes two intervals; less than half of one over is jitter.
+    const auto isLate = [budget](double seconds) { return seconds > budget * 1.5; };
+
+    // Everything in parts of the window's height: it reads the same in any design size.
+    const float unit = window.height / 80;
+    const float barWidth = unit / 2;
+    const float graphWidth = barWidth * static_cast<float>(kStatsFrames);
+    const float budgetHeight = unit * 2;
+    const float graphHeight = budgetHeight * 4;  // longer frames are cut at the top
+    const float digitHeight = unit * 4;
+    const float digitsY = graphHeight + unit * 2;
+    fillBox(renderer, 0, 0, graphWidth + unit * 2, digitsY + digitHeight + unit, kPanel);
+
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const FrameSample& frame = stats.at(i);
+        const float height =
+            std::min(static_cast<float>(frame.seconds / budget) * budgetHeight, graphHeight);
+        const Color4B color = frame.switched ? kSwitch : isLate(frame.seconds) ? kLate : kOnTime;
+        fillBox(renderer, unit + barWidth * static_cast<float>(i), unit, barWidth, height, color);
+    }
+    fillBox(renderer, unit, unit + budgetHeight, graphWidth, unit / 8, kText);
+
+    const double slowest = stats.slowest();
+    drawNumber(renderer, stats.framesPerSecond(), unit, digitsY, digitHeight, kText);
+    drawNumber(renderer, slowest * 1000, unit + graphWidth / 2, digitsY, digitHeight,
+               isLate(slowest) ? kLate : kOnTime);
+}
+}  // namespace
+
 void Director::drawScene() {
     if (!renderer_) return;
-    renderer_->beginFrame(drawnSize());
+    const Size window = drawnSize();
+    renderer_->beginFrame(window);
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255);
+    if (displayStats_) drawStats(*renderer_, g_stats, window, interval_);
     renderer_->endFrame();
 }
 
